The playback benchmarks report work that is not part of the moves they measure. Each run starts with whatever pictures earlier benchmarks left in the process-wide store. Repaints that come due while the board waits for the tap can land in the move's first frame. The board's paint time is read later than the total and can exceed it. A tap that starts no move, or a move cut off at the frame limit, still yields ordinary figures. The figures should cover only the run's own frames, and an incomplete playback should fail visibly, so that results can be compared.

The playback benchmark is only useful if its figures describe the move it plays and nothing else. The present code breaks that in four ways. They are small individually, but each one lets unrelated or missing work pass as a normal result, so I treat them as one accounting fault.

The first is the picture store. It belongs to the process, not to a screen, and it keeps pictures in partitions, each within a budget. `playbackFrames` goes straight from `bench::guiApplication()` to building its own scheduler and clock, and leaves the store as it finds it. A run that follows another benchmark, or a second repetition of the same one, can therefore find glows and sprites that it never made. Its rehearsal then looks cheaper, and any counter that reads the store's size probably includes the leftovers. The same benchmark run alone through a filter starts cold, so the two results cannot be compared.

I call `pictures::clear()` right after the application exists and before this run's screen does. Clearing after the screen's first paint would also remove the leftovers, but it would throw away pictures that this screen has just made for itself. Some of them would then be made again during the playback, which is exactly where the real game would not pay for them. I also do not clear per iteration, because later iterations are meant to measure warm frames.

The second fault is the wait before the tap. `scheduler->runUntilIdle()` runs every timer that is due, and then `timer.take()` and `timer.takeBoard()` reset the sums. However, a timer that changes a widget only requests a repaint, and that repaint is delivered by `QCoreApplication::processEvents()`. The next such call after the wait is the one in the move's first frame. The controller holds a capture's status line for 2000 ms and shows the later line afterwards, so a second iteration probably starts with just such a pending repaint. The paint is then charged to frame 0, although the tap did not cause it.

Processing events once more between the wait and the reset fixes this, because those paints are timed and then discarded with the rest. I place the call after `rehearsalCpuMs` is updated, so the rehearsal figure still covers exactly what it covers today. Moving the reset alone would not help, since the paint has not happened yet at that point.

The third fault is in `PaintTimer`. It reads the clocks once for the total and again for the board view, and a third time for the printed CPU value. Suppose a board paint starts at wall time 100.00 ms, the first reading gives 102.00 and the second gives 102.01. The total grows by 2.00 ms and the board's share by 2.01 ms, so in a frame where only the board painted, the part is larger than the whole. With one reading taken directly after the event is handled, both sums grow by 2.00 ms, and the printed value is the CPU time that was added to them. The difference is tiny, but a share that exceeds its total makes the reader doubt the other figures too.

The fourth fault is how the loop ends. Its condition is `frame < 5000 && (frame == 0 || ctl.isAnimating())`, and nothing afterwards asks why it stopped. If a move needed 5200 frames, the present code would record the painted frames among the first 5000 and go on to the next iteration, which loads a new board while the old move still plays. `loadStateForTesting` is documented as safe only while idle. With the new lines, the same move leaves `isAnimating()` true after the loop, so the run calls `SkipWithError` and breaks out.

A tap that is refused has the opposite shape. Today frame 0 still runs because of the `frame == 0` clause, and whatever it paints counts as a playback. The controller marks the board animating as soon as a move starts, so I check `isAnimating()` directly after `onPitTapped(3)` and report an error when it is false. That check makes the `frame == 0` clause redundant, and the loop condition becomes simply the limit and `isAnimating()`.

I considered calling `finishMove()` at the limit so that the next iteration could continue, but that would still publish figures for part of a move as if it were whole. An error is the honest result, and Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, so both places have one. The event filter is still removed after the loop on either path, which matters because `timer` is a local object. The limit stays at 5000 frames, which is 80 s of injected time at 16 ms a frame, so a move that ends within it plays through as before.

Timings are no basis for an exact assertion, but some properties can be checked. The board's wall and CPU sums must not exceed the totals for the same frame. A playback run after another benchmark should find the store as empty as when it runs alone. Temporarily lowering `kMaxFrames` to a handful should produce the error instead of medians. I also extend the comment at the top of the file, since whoever reads the counters needs to know the starting conditions and what an error means.

@@ -9,6 +9,10 @@
 // Counters: drop_* for frames in which a seed lands (a pit or store count changes), other_* for
 // the rest (the spinning wheel, glows, dances), median_ms and worst_ms over all; board_* for
 // the board view's own paints in each frame (the bars and panels left out).
+// The playback benchmarks start with an empty picture store, so that their figures do not depend
+// on what ran before them in the process, and what is repainted while the board waits for the tap
+// is counted in no frame. A tap that starts no move, or a move still playing at the frame limit,
+// ends the run with an error: figures of a part of a move would pass for those of a whole one.
 // With ORVANTI_BENCH_PAINTS set, every paint event (widget, region, CPU) and frame is printed.
 // Under callgrind with ORVANTI_BENCH_CALLGRIND=drop (or other), every frame of that kind is
 // dumped on its own, a count of instructions that no other load on the machine changes:
@@ -68,19 +72,22 @@
         if (event->type() != QEvent::Paint || _inside)
             return false;
         _inside = true;
-        const double wall = bench::wallMs(), cpu = bench::processCpuMs();
+        const double wallStart = bench::wallMs(), cpuStart = bench::processCpuMs();
         static_cast<QObject*>(watched)->event(event);
-        _wall += bench::wallMs() - wall;
-        _cpu += bench::processCpuMs() - cpu;
+        // One reading for both sums and the print: the board's share never exceeds the total.
+        const double wall = bench::wallMs() - wallStart;
+        const double cpu = bench::processCpuMs() - cpuStart;
+        _wall += wall;
+        _cpu += cpu;
         if (watched->objectName() == QLatin1String("boardView")) {
-            _boardWall += bench::wallMs() - wall;
-            _boardCpu += bench::processCpuMs() - cpu;
+            _boardWall += wall;
+            _boardCpu += cpu;
         }
         if (qEnvironmentVariableIsSet("ORVANTI_BENCH_PAINTS")) {
             const QRect r = static_cast<QPaintEvent*>(event)->region().boundingRect();
             fprintf(stderr, "  %s %s %dx%d+%d+%d rects=%d cpu=%.2f\n", watched->metaObject()->className(),
                     qPrintable(watched->objectName()), r.width(), r.height(), r.x(), r.y(),
-                    static_cast<QPaintEvent*>(event)->region().rectCount(), bench::processCpuMs() - cpu);
+                    static_cast<QPaintEvent*>(event)->region().rectCount(), cpu);
             for (const QRect& q : static_cast<QPaintEvent*>(event)->region())
                 fprintf(stderr, "      %dx%d+%d+%d\n", q.width(), q.height(), q.x(), q.y());
         }
@@ -99,6 +106,10 @@
 void playbackFrames(benchmark::State& state, ThemeVariant variant)
 {
     QApplication& app = bench::guiApplication();
+    // The store is the process's: pictures an earlier benchmark left would make this one's
+    // rehearsal and frames look cheaper. Emptied before the screen paints, so that what the
+    // screen makes for itself stays, as in the game.
+    pictures::clear();
     auto scheduler = std::make_shared<FakeScheduler>();
     FakeFrameClock clock;
     // As in the game: the board rehearses a sowing's first frames while it waits.
@@ -117,6 +128,8 @@
     const QByteArray callgrindKind = qgetenv("ORVANTI_BENCH_CALLGRIND");
     bench::FrameStats drops, others, all, board;
     double rehearsalCpuMs = 0;
+    // 80 s of injected time: a move still playing then is taken to be stuck.
+    constexpr int kMaxFrames = 5000;
     for (auto _ : state) {
         state.PauseTiming();
         BoardState::Pits pits{};
@@ -129,12 +142,19 @@
         const double rehearsalStart = bench::processCpuMs();
         scheduler->runUntilIdle();
         rehearsalCpuMs += bench::processCpuMs() - rehearsalStart;
+        // What came due during the wait is painted now and dropped, not charged to the move's
+        // first frame.
+        QCoreApplication::processEvents();
         timer.take();
         timer.takeBoard();
         state.ResumeTiming();
 
         ctl.onPitTapped(3);
-        for (int frame = 0; frame < 5000 && (frame == 0 || ctl.isAnimating()); ++frame) {
+        if (!ctl.isAnimating()) {
+            state.SkipWithError("the tap started no move");
+            break;
+        }
+        for (int frame = 0; frame < kMaxFrames && ctl.isAnimating(); ++frame) {
             const std::size_t blursBefore = blurredLayerCount();
             const std::size_t picturesBefore =
                 pictures::made(pictures::Kind::sprite) + pictures::made(pictures::Kind::pose);
@@ -165,6 +185,12 @@
                             picturesBefore,
                         frameStart, bench::wallMs());
             (drop ? drops : others).add(wall, cpu);
+        }
+        // Cut off at the limit: the frames are not the whole move's, and the next iteration may
+        // load its board only while nothing plays.
+        if (ctl.isAnimating()) {
+            state.SkipWithError("the move is still playing at the frame limit");
+            break;
         }
     }
     app.removeEventFilter(&timer);
